After the user drags the columns of a text grid into another order, a refresh that cannot restore the current cell makes model cell (0, 0) current. That cell may then sit in the middle of the grid or at its right end. The fallback should be the top-left cell as the user sees it, so that the cursor lands in the corner. With columns in their original order, nothing should change.

The destructor of TKeepCurrentCell restores the saved FRow and FColumn when both still lie inside the model, and otherwise makes model->index(0, 0) current. That fallback is meant to be the corner of the grid. However, model->index takes model column numbers, while the user can drag a column by the narrow strip above the first row, as the comment at kColumnStripHeight says. Dragging changes only the order in the header, so after a drag model column 0 need not be the leftmost column.

Suppose the user drags the first column two places to the right, so that the screen order begins with model columns 1, 2, 0. The current cell was in row 5, and the grid now has 4 rows. FRow < model->rowCount() is false, so the present code selects (0, 0), which is the third cell of the top row on screen. If that column has been dragged beyond the visible area, the view probably scrolls sideways to follow it. With the change, the first position in the header gives column 1, and (0, 1) becomes current. If the row count had stayed above 5, both versions would restore the saved cell, because that branch keeps using the saved model numbers. Those numbers are right there: the same data column stays current wherever it is displayed.

The order on screen belongs to the horizontal header, so I ask the header through logicalIndex, starting at visual position 0. Saving the visual column in the constructor instead would not help, because the fallback also runs when there was no current cell and both saved numbers are -1. Resetting the column order on each refresh would make (0, 0) correct again, but it would discard an arrangement that the user made on purpose. The lookup goes into a small helper beside the constants, which keeps the destructor a plain choice between two cells.

A hidden column can hold the first visual position, and making a cell in it current would leave the user without a visible cursor. The helper therefore passes over hidden sections and takes the first one that shows. If no column shows, it returns (0, 0) as before. The row needs no such lookup, because the grids offer dragging for columns only. The early return for a missing or empty model stays ahead of the fallback, so the helper can rely on a model with at least one row and one column. The header has to keep its order across a model reset; I expect this of Qt while the column count is unchanged, but a test should confirm it.

The send-log form binds nullptr and then binds new rows if it has any, so a query without a result probably reaches this fallback with the caption row alone. A test should move a header section, shrink the model below the saved row and expect the leftmost column in row 0. It should also cover a grid that had no current cell, a hidden first column, and an untouched column order, where (0, 0) must still be the answer. A last case should check that a surviving cell keeps its model row and column after a drag. The comment that names cell (0, 0) as the fallback becomes false, so I reword it too.

@@ -24,6 +24,19 @@
 // read as a header row: the captions are row 0.
 constexpr int kColumnStripHeight = 7;
 constexpr int kRowHeight = 24;
+
+// The top-left cell as the grid shows it; the model must have a row and a column. The user can
+// drag columns, so the leftmost one is asked of the header and need not be model column 0. Hidden
+// columns are passed over. Rows cannot be dragged, so the top one is always model row 0.
+QModelIndex TopLeftCell(const QTableView* grid) {
+  const QHeaderView* columns = grid->horizontalHeader();
+  for (int position = 0; position < columns->count(); ++position) {
+    const int column = columns->logicalIndex(position);
+    if (!columns->isSectionHidden(column)) return grid->model()->index(0, column);
+  }
+  // No column shows, so none is leftmost.
+  return grid->model()->index(0, 0);
+}
 } // namespace
 
 TSMSLogGridModel::TSMSLogGridModel(const TDateTimeFormats& formats, QObject* parent)
@@ -129,9 +142,10 @@
   QAbstractItemModel* model = FGrid->model();
   if (!model || model->rowCount() == 0 || model->columnCount() == 0) return;
   // A saved -1 or a position past the new end fails this test. For example, row 5 in a grid that
-  // now has 4 rows falls back to cell (0, 0).
+  // now has 4 rows falls back to the top-left cell. A cell that is still there is found by its
+  // model numbers, so it stays current wherever its column has been dragged.
   const bool stillThere = FRow >= 0 && FColumn >= 0 && FRow < model->rowCount() && FColumn < model->columnCount();
-  FGrid->setCurrentIndex(stillThere ? model->index(FRow, FColumn) : model->index(0, 0));
+  FGrid->setCurrentIndex(stillThere ? model->index(FRow, FColumn) : TopLeftCell(FGrid));
 }
 
 void CopyCurrentCell(QTableView* grid) {
